The clean-up conversion tests leave gaps where a regression could pass unnoticed. The noise suppressor and the mono channel both ignore intensity, yet each is tried at a single intensity. Descriptors with a model path or frame size set are not covered, nor are an empty enhance or a holder of video type. For the contents of an enhance, the test just counts settings objects and would pass if the enhance held nothing. Please cover these cases, and make a failed record or refusal check show the intensity, or the effect and the way of converting.

The tests for the two filters each look at one point. The noise suppressor is converted with an intensity of 0.5 and the remark that the value stays behind, and the mono channel is converted exactly as its constructor leaves it. Both classes are documented as ignoring the intensity, so the expected record is the same at any value, and a single value is thin evidence for that.

A concrete regression shows the gap. Suppose the conversion began to return an empty record for an effect whose intensity is 0, on the theory that such an effect does nothing. The present noise suppressor test converts at 0.5 and still gets a `SetLevel` of -29, and the present mono test converts at the default of 1.0 and still gets a `channelCount` of 1. Both pass although a user with an intensity of 0 has lost the filter.

I therefore check both filters at 1.0, 0.0, 0.5 and 2.0. The first is the default, which keeps the mono channel's present case, and 0.5 keeps the noise suppressor's present case. Zero is the value most likely to attract a shortcut, and 2.0 lies above the whole effect. At each value the stage code must be 1, and the implementation and the single settings object must be the ones that are expected today. With the regression above, the new checks fail at 0.0 for both filters.

The two filter tests have the same shape: a stage code of 1, an implementation name and one settings description. A shared helper in the fixture, `expectFilter`, takes the effect, the name and the description, and sets the intensity itself. It takes the effect by non-const reference, so each test declares a local object instead of passing a temporary. The alternative is a loop in each test, but that would write the same three expectations twice.

The comment that derives -29 from a `levelPercent` of 50 stays next to the expected value, because it explains the number and not the mechanics. The helper does not touch `levelPercent`, so the derivation holds for all four intensities.

The refusal test runs five rows through two ways of converting, which makes ten conversions in a nested loop. When the log differs, the matcher prints the expected line with the identifier. When the settings, the stage code or the implementation differ, nothing says which row or which way of converting was at fault. I move these expectations into `expectRefused`, which sets a trace with the identifier and whether `AudioParams` was given. The four expectations themselves are unchanged.

The rows also miss two states of a holder. The enhance in the table holds a vibrato, and the comment stresses that it is refused even so, but an enhance that holds nothing is not tried. A new enhance is empty, so that is an ordinary state. Likewise the only plain `EffectsHolder` is of type `Audio`. I add an empty enhance and a holder of type `Video`, both with the identifiers that their counterparts already use, which brings the table to seven rows and fourteen conversions.

Descriptors that carry values deserve a test of their own. `AudioAiDenoise` and `BackgroundRemove` override `processingSettingsId` so that it is built from the model path, and for the latter also from the frame size. The log line, in contrast, is supposed to name the effect's `id`. For a denoise with the path `denoise.model`, the expected line still ends in 8451e4e1-2e63-5796-3529-3d21fc8a5b2e. If someone replaced the identifier in the message with the processing key, it would end in the path, and the new check would fail. The existing denoise row already expects the identifier, so this expectation extends a rule that is in place.

In that new test I take the expected identifier from the object through `id.toStdString()` instead of repeating the literal. The literals for both classes are already in the table, so a changed identifier is still caught there. What the new test has to show is that the set values influence neither the refusal nor the message. The model files do not need to exist, since the path is documented as not checked.

The last test has the weakest check. It adds a mono channel and a vibrato to an enhance, loops over `effects` and expects one settings object from each. If `addEffect` stopped storing anything, the loop would run zero times and the test would pass. If it stored the two in the wrong order, or stored one of them twice, the counts would still be one each. So I assert that exactly two effects are held, and I use `ASSERT_EQ` because the lines after it index into the deque.

Next I compare the settings of each held effect with those of a loose effect of the same class. For index 0 that is a fresh `AudioMonoChannel`, whose settings the mono test pins, and for index 1 a fresh `AudioVibrato`. I prefer the comparison to a written-out vibrato record, because the exact form of that record is probably the business of the modulation tests, and repeating it here would tie this test to details it does not care about. The existing count stays, so the vibrato side cannot pass by comparing two empty lists.

I also let the enhance be refused before its contents are converted. The intended use is to pass the held effects to the factory one by one, and a caller may well have tried the holder first. The order shows that a refused holder leaves its effects usable.

I deliberately leave some things unchecked. I do not expect an empty log or an absence of warnings from the successful conversions, because nothing that I rely on here states that as a rule, and I do not convert a null slot, because it contains no effect to pass on. The opening comment does need a touch: it should mention the ignored intensity and that descriptors are refused however they are set, while its description of `convert` remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how audio clean-up effects convert into settings records: the noise suppressor's level,
- * the mono channel, and descriptor effects that produce no settings at all. convert, from the test
- * support, returns the stage code, the implementation name, the settings and the log, and is
- * called either with or without AudioParams.
+ * the mono channel, the intensity that both ignore, and descriptor effects that produce no settings
+ * at all, however they are set. convert, from the test support, returns the stage code, the
+ * implementation name, the settings and the log, and is called either with or without AudioParams.
  */
 #include <EditorModel/EffectFactory.h>
 #include <effects/CleanUp.h>
@@ -27,6 +27,33 @@
 class CleanUpConversion : public Testing::ConversionTest
 {
 protected:
+    // Expects stage code 1 and one settings object from a filter, at several intensities, which it ignores.
+    static void expectFilter(Object & effect, std::string const & implementation, std::string const & itsSettings)
+    {
+        for (double const intensity : {1.0, 0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+            effect.intensity = intensity;
+            auto const converted = convert(effect, AudioParams());
+            EXPECT_EQ(converted.stageCode, 1);
+            EXPECT_EQ(converted.implementation, implementation);
+            EXPECT_THAT(converted.settings, ElementsAre(itsSettings));
+        }
+    }
+
+    // Expects that the effect is refused in both ways of converting: the record is empty, with code 0,
+    // and the log has one line with the effect's identifier.
+    static void expectRefused(Object const & effect, std::string const & id)
+    {
+        for (bool const isAudio : {false, true}) {
+            SCOPED_TRACE(id + (isAudio ? ", with AudioParams" : ", without AudioParams"));
+            auto const converted = isAudio ? convert(effect, AudioParams()) : convert(effect);
+            EXPECT_THAT(converted.settings, IsEmpty());
+            EXPECT_EQ(converted.stageCode, 0);
+            EXPECT_EQ(converted.implementation, "");
+            EXPECT_THAT(converted.log, ElementsAre("Settings requested for descriptor. Effect ID is " + id));
+        }
+    }
+
     // Converts a noise suppressor at the given percentage and reads back the level it sets.
     static int level(int percent)
     {
@@ -40,13 +67,9 @@
 TEST_F(CleanUpConversion, NoiseSuppress)
 {
     AudioNoiseSuppress effect;
-    effect.intensity = 0.5; // stays behind
-    auto const converted = convert(effect, AudioParams());
-    EXPECT_EQ(converted.stageCode, 1);
-    EXPECT_EQ(converted.implementation, "SPEEX");
     // Under the formula below, -29 comes only from a levelPercent of 50: (5 - 300) / 10 = -29.5,
     // truncated.
-    EXPECT_THAT(converted.settings, ElementsAre(settings("SettingsAudioNoiseSuppress", R"(["SetLevel", -29])")));
+    expectFilter(effect, "SPEEX", settings("SettingsAudioNoiseSuppress", R"(["SetLevel", -29])"));
 }
 
 TEST_F(CleanUpConversion, NoiseSuppressTruncatesItsLevel)
@@ -70,10 +93,8 @@
 
 TEST_F(CleanUpConversion, MonoChannel)
 {
-    auto const converted = convert(AudioMonoChannel(), AudioParams());
-    EXPECT_EQ(converted.stageCode, 1);
-    EXPECT_EQ(converted.implementation, "DEFAULT");
-    EXPECT_THAT(converted.settings, ElementsAre(settings("SettingsFilterResample", "", R"("channelCount": 1)")));
+    AudioMonoChannel effect;
+    expectFilter(effect, "DEFAULT", settings("SettingsFilterResample", "", R"("channelCount": 1)"));
 }
 
 TEST_F(CleanUpConversion, DescriptorsAreRefused)
@@ -89,35 +110,50 @@
     AudioEnhance enhance;
     // The enhance is refused even though it holds an effect.
     enhance.addEffect(std::make_unique<AudioVibrato>());
+    AudioEnhance const emptyEnhance;
     EffectsHolder const holder(Id::Vibrato, Id::Vibrato, Type::Audio);
+    EffectsHolder const videoHolder(Id::Vibrato, Id::Vibrato, Type::Video);
     Row const rows[] = {
         {denoise, "8451e4e1-2e63-5796-3529-3d21fc8a5b2e"},
         {normalize, "6c7a85ac-2a34-44a0-bd07-504f95370354"},
         {remove, "fba3cf32-25de-4284-8b40-404d2be8e667"},
         {enhance, "ufcj22tb-5tjx-v4xm-gtd4-m6n53eceqxfu"},
-        // Whatever its identifier says.
+        {emptyEnhance, "ufcj22tb-5tjx-v4xm-gtd4-m6n53eceqxfu"},
+        // Whatever its identifier says, and whatever its type is.
         {holder, "5hv7ahhu-kmfe-rbyp-5sy2-v6rvzgb6pvg8"},
+        {videoHolder, "5hv7ahhu-kmfe-rbyp-5sy2-v6rvzgb6pvg8"},
     };
-    // Each of these effects is refused in both ways of converting: the record is empty, with code
-    // 0, and the log has one line with the effect's identifier.
-    for (Row const & row : rows) {
-        for (auto const & converted : {convert(row.effect), convert(row.effect, AudioParams())}) {
-            EXPECT_THAT(converted.settings, IsEmpty());
-            EXPECT_EQ(converted.stageCode, 0);
-            EXPECT_EQ(converted.implementation, "");
-            EXPECT_THAT(
-                converted.log, ElementsAre(std::string("Settings requested for descriptor. Effect ID is ") + row.id));
-        }
-    }
+    for (Row const & row : rows)
+        expectRefused(row.effect, row.id);
+}
+
+TEST_F(CleanUpConversion, DescriptorsAreRefusedHoweverTheyAreSet)
+{
+    // The log names the identifier, not the processing settings, which depend on the values set here.
+    AudioAiDenoise denoise;
+    denoise.intensity = 0.5;
+    denoise.aiModelPath = QLatin1String("denoise.model");
+    expectRefused(denoise, denoise.id.toStdString());
+    BackgroundRemove remove;
+    remove.downscalingFrameSize = 512;
+    remove.aiModelPath = QLatin1String("remove.model");
+    expectRefused(remove, remove.id.toStdString());
 }
 
 TEST_F(CleanUpConversion, WhatAnEnhanceHoldsConvertsOnItsOwn)
 {
     AudioEnhance enhance;
     enhance.addEffect(std::make_unique<AudioMonoChannel>())->addEffect(std::make_unique<AudioVibrato>());
+    // Refusing the enhance leaves what it holds usable.
+    expectRefused(enhance, enhance.id.toStdString());
+    ASSERT_EQ(enhance.effects.size(), 2U);
     // Each effect the enhance holds converts on its own into exactly one settings object.
     for (auto const & effect : enhance.effects)
         EXPECT_EQ(Factory::audioEffectSettings(*effect, {}).settings.size(), 1U);
+    // The settings are those of the same effect outside an enhance, in the order of adding.
+    auto const settingsOf = [](Object const & effect) { return convert(effect, AudioParams()).settings; };
+    EXPECT_EQ(settingsOf(*enhance.effects[0]), settingsOf(AudioMonoChannel()));
+    EXPECT_EQ(settingsOf(*enhance.effects[1]), settingsOf(AudioVibrato()));
 }
 
 } // namespace
